Some of the runner movement tests hang when the runner stops advancing. In the multi-segment run, a press that never takes effect leaves both loops spinning, because their only bound is on distance covered. The loop over the swim zone has no bound at all. Elsewhere a stuck runner costs the full 2000 frames and then reports only a bare false.

A runner that comes to rest short of its goal should fail the test within about a second of game time, with a message saying where it stood. The existing checks must keep their strength, and the waiting itself should be tested.

These tests keep waiting for the runner to get somewhere, and they do it in two ways. Some go through `RunUntil`, which tests a condition before each frame and gives up at a cap. Others use a hand-written `while` loop because they also have to check something in each frame. The hand-written loops are where the real defect sits.

The first loop in the multi-segment test runs while the runner is short of 10 units into segment 2, and its only guard is that `overallDistance` stays below 100. That guard catches a runner that keeps moving without changing segment, as its comment says. It does nothing for a runner that stands still. The second loop, which runs until `thisTrackIndex` is 3, has the same guard and the same hole.

Take the second loop with a press that does not register. The runner has just been stopped at rest a little over 43.7 units in, which is 20 plus 13.7 plus 10. If the second `TouchDown` has no effect, the distance stays there, 43.7 is below 100, the index stays 2, and the loop never ends. The `EXPECT_GE` on `thisSpeed` before it records a failure but does not stop the test, so the process hangs with that failure buried. The per-frame checks probably catch a runner that drops from full speed, but not one that never gets going.

The swim loop is weaker still. It runs while `overallDistance` is at or below `swim->endDistance`, and inside it only `actionIndex` is checked. A runner held in place by an action zone satisfies that check on every frame, so the loop spins forever. This is a plausible way for the code under test to break, since the zone is for a mode that is accepted but not built yet, and being stuck in it is the obvious failure.

The places that already use `RunUntil` do finish, but poorly. A runner at rest still costs all 2000 frames, about 33 seconds of game time at `kFrame`, and the outcome is a plain `false`. `LaneAt` goes on sampling after a miss, so with five distances a runner that never starts costs 10000 frames and gives five failures that do not say where the runner was.

The smallest remedy would be a frame counter in each of the three loops. I decide against it because it repeats the same bookkeeping and still treats standing still and moving slowly alike. `RunUntil` is already the place where waiting is bounded, so I let it take the work for one frame as an argument and move the loops onto it. The plain form, which just runs a frame, stays as a short overload for the other callers.

Detecting a stall needs the runner itself, so `RunUntil` takes a `PersScript*` and compares `overallDistance` before and after each frame. Any growth resets the count, and 60 consecutive frames without growth end the wait. At the default rate of 5 per second the ratio fills in 12 frames, so 60 leaves plenty of room for a runner starting from rest. The cap of 2000 remains for a runner that creeps forward but never gets to its goal.

The return type becomes `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. On failure it carries the reason, the number of frames run, the distance, the segment index and the speed ratio. Those values separate a press that did not take, with a ratio of 0, from a runner that is accelerated but blocked, with a ratio of 1.

Fatal checks inside the per-frame lambda need care. A failed `ASSERT` only returns from the lambda, which is why the old loop wrapped `step` in `ASSERT_NO_FATAL_FAILURE`. `RunUntil` returns a value, so it cannot use that macro. It asks `HasFatalFailure()` after each frame and gives up, and the surrounding `ASSERT_TRUE` then ends the test. The comment above `step` describes the old arrangement, so it has to change too.

No existing check gets weaker. The bound of 100 units moves to the end of `step`, so both runs still apply it after every frame. The check that the index reaches 3 only in the frame that crosses the total keeps its two expectations inside a lambda for the last run. The swim frame keeps its `ASSERT_EQ` on `actionIndex` with the same condition, and the new goal, distance greater than `endDistance`, is the exact opposite of the old loop condition.

The order of the tests inside `RunUntil` matters at the edges. The goal is looked at first, so a goal that already holds runs no frame, and a goal met on the sixtieth still frame counts as success. The check after the loop covers the last of the 2000 frames, as before. Since a step that fails a fatal check is reported before the goal is looked at again, a failure in the very frame that reaches the goal is not hidden either.

`LaneAt` keeps going after a miss, because one of its callers indexes the returned vector by position and a shorter one would be read out of range. What changes there is the cost and the message: a runner at rest gives up after 60 frames per distance, so five distances cost 300 frames instead of 10000, and each failure names the distance that was asked for as well as where the runner stood.

The waiting now has logic of its own, so it deserves a test. That test runs a held runner to 10 units, confirms that asking for 10 again runs no frame, then releases it and asks for 20. Deceleration takes 6 frames, with one more for the rounding remainder, so the wait must end within 67 frames and with the runner still short of 20. Under the present helper the same request would run all 2000.

The test also looks for the word "stalled" in the message, to be sure the stall count ended the wait and not the cap. Finally it presses again and expects 20 units to be reached, which shows that a stall in one wait does not carry over into the next and that a start from rest fits within the allowance.

@@ -46,19 +46,80 @@
     for (int i = 0; i < segment; ++i) s += track->lengths[static_cast<size_t>(i)];
     return s;
   }
-  // Runs until `done` or a frame cap; false when the cap was hit.
-  template <class Fn>
-  bool RunUntil(Fn done, int cap = 2000) {
+  // Frames in a row a runner may stay where it is before RunUntil gives up on it. At 60 frames a
+  // second this is one second, against the 0.2 s a held runner needs to reach full speed.
+  static constexpr int kStallFrames = 60;
+  // The most frames RunUntil runs, for a runner that moves but never gets to its goal.
+  static constexpr int kMaxFrames = 2000;
+
+  // The failure RunUntil returns: why it gave up and where the runner was.
+  static ::testing::AssertionResult GaveUp(const PersScript* pers, int ran, const char* why) {
+    return ::testing::AssertionFailure()
+           << "the runner " << why << " after " << ran << " frames, at distance " << pers->overallDistance
+           << " in segment " << pers->thisTrackIndex << ", speed ratio " << pers->speedRatio;
+  }
+  // Calls `step`, which must run exactly one frame and may check it, until `done`. Fails when the
+  // runner stalls, when the frame cap is hit or when the test has a fatal failure.
+  template <class Done, class Step>
+  ::testing::AssertionResult RunUntil(PersScript* pers, Done done, Step step) {
     // The condition is tested before each frame, so nothing runs if it already holds, and the
     // runner is left in the first frame that met it. The test after the loop covers the last
     // frame, which the loop itself doesn't look at.
-    for (int i = 0; i < cap; ++i) {
-      if (done()) return true;
-      frames(1);
-    }
-    return done();
+    int still = 0;
+    for (int i = 0; i < kMaxFrames; ++i) {
+      if (done()) return ::testing::AssertionSuccess();
+      if (still == kStallFrames) return GaveUp(pers, i, "stalled");
+      const float before = pers->overallDistance;
+      step();
+      // A failed ASSERT in `step` only returns from it, so the failure has to be asked for here.
+      if (HasFatalFailure()) return GaveUp(pers, i + 1, "failed a check");
+      still = pers->overallDistance > before ? 0 : still + 1;
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return GaveUp(pers, kMaxFrames, "was still short of its goal");
+  }
+  // The same with frames that need no checks of their own.
+  template <class Done>
+  ::testing::AssertionResult RunUntil(PersScript* pers, Done done) {
+    return RunUntil(pers, done, [this] { frames(1); });
   }
 };
+
+TEST_F(Movement, WaitingForARunnerThatStopsShortOfItsGoalEndsSoon) {
+  BuildTrack({200.0f});
+  FinishTrack();
+  PersScript* pers = AddRunner("Player", true);
+  Start(pers);
+  pers->TouchDown();
+
+  int ran = 0;
+  auto counted = [&] {
+    frames(1);
+    ++ran;
+  };
+  auto reached = [pers](float distance) {
+    return [pers, distance] { return pers->overallDistance >= distance; };
+  };
+  ASSERT_TRUE(RunUntil(pers, reached(10.0f), counted));
+  EXPECT_GT(ran, 0);
+  ran = 0;
+  EXPECT_TRUE(RunUntil(pers, reached(10.0f), counted));
+  EXPECT_EQ(ran, 0) << "a goal already met runs no frame";
+
+  // Released at full speed the runner moves for at most the six frames of deceleration and one for
+  // the rounding remainder. The stall is counted from there.
+  pers->TouchUp();
+  const ::testing::AssertionResult result = RunUntil(pers, reached(20.0f), counted);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("stalled"), std::string::npos) << result.message();
+  EXPECT_GE(ran, kStallFrames);
+  EXPECT_LE(ran, FramesToCover(100.0f / 10.0f) + 1 + kStallFrames);
+  EXPECT_LT(pers->overallDistance, 20.0f);
+
+  // The stall isn't carried over: pressed again, the runner gets there.
+  pers->TouchDown();
+  EXPECT_TRUE(RunUntil(pers, reached(20.0f), counted));
+}
 
 TEST_F(Movement, WithTheDefaultKeysTheRatioFillsIn0_2sAndEmptiesIn0_1s) {
   BuildTrack({200.0f});
@@ -120,7 +181,7 @@
   const float fullStep = 12.0f * 1.1f * kFrame;
   std::vector<int> indices = {pers->thisTrackIndex};
   // Runs one frame and checks it against the state before it. A failed ASSERT leaves just this
-  // lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  // lambda; RunUntil notices it and gives up, and the ASSERT_TRUE around RunUntil ends the test.
   auto step = [&] {
     const float overall = pers->overallDistance;
     const float here = pers->thisDistance;
@@ -152,15 +213,14 @@
       ASSERT_NEAR(root->position().z, pers->overallDistance, kPositionTolerance);
       ASSERT_NEAR(root->position().x, 0.0f, kPositionTolerance);
     }
+    // The bound of 100, well over the 63.7 units of track, ends the run if the runner moves on
+    // without changing segment. One that stands still is left to RunUntil.
+    ASSERT_LT(pers->overallDistance, 100.0f);
   };
 
   // Stops 10 units into the third segment, after both boundaries and with room left for the second
-  // run. The bound of 100, well over the 63.7 units of track, ends the loop if the runner moves on
-  // without changing segment.
-  while (pers->thisTrackIndex < 2 || pers->thisDistance < 10.0f) {
-    ASSERT_NO_FATAL_FAILURE(step());
-    ASSERT_LT(pers->overallDistance, 100.0f);
-  }
+  // run.
+  ASSERT_TRUE(RunUntil(pers, [&] { return pers->thisTrackIndex >= 2 && pers->thisDistance >= 10.0f; }, step));
 
   // Released, it stops within the deceleration time (0.1 s) and stays put.
   pers->TouchUp();
@@ -184,7 +244,7 @@
   frames(1);
   EXPECT_GE(pers->thisSpeed, pers->minSpeed);
   const float total = track->overallTrackLength;
-  while (pers->thisTrackIndex < 3) {
+  auto stepToTheEnd = [&] {
     const float before = pers->overallDistance;
     ASSERT_NO_FATAL_FAILURE(step());
     // The index may reach 3 only in the frame that crosses the end of the track: short of the
@@ -194,8 +254,8 @@
       EXPECT_LT(before, total);
       EXPECT_GE(pers->overallDistance, total - 1e-3f);
     }
-    ASSERT_LT(pers->overallDistance, 100.0f);
-  }
+  };
+  ASSERT_TRUE(RunUntil(pers, [&] { return pers->thisTrackIndex >= 3; }, stepToTheEnd));
   // Segments are entered in order, none skipped or repeated, and the index ends one past the last.
   EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3}));
 }
@@ -295,7 +355,7 @@
 
   // RunUntil stops on the very frame that reaches distance 10, before another frame could dispatch
   // Land.
-  ASSERT_TRUE(RunUntil([&] { return pers->overallDistance >= track->actionsDistances[0]; }));
+  ASSERT_TRUE(RunUntil(pers, [&] { return pers->overallDistance >= track->actionsDistances[0]; }));
   // The frame that passed both zones dispatched only the first.
   EXPECT_EQ(pers->actionIndex, 1);
   EXPECT_TRUE(pers->slideB);
@@ -320,18 +380,21 @@
   EXPECT_FALSE(pers->landB);
 
   // The swim zone holds the index over its stretch and lets go past its end.
-  while (pers->overallDistance <= swim->endDistance) {
+  // A runner stuck inside the zone would keep the index at 2 as well, so it is RunUntil that has to
+  // notice that it no longer advances.
+  auto swimFrame = [&] {
     frames(1);
     if (pers->overallDistance <= swim->endDistance) {
       ASSERT_EQ(pers->actionIndex, 2) << "at " << pers->overallDistance;
     }
-  }
+  };
+  ASSERT_TRUE(RunUntil(pers, [&] { return pers->overallDistance > swim->endDistance; }, swimFrame));
   EXPECT_EQ(pers->actionIndex, 3);
   EXPECT_FALSE(pers->swimB);
 
   // Reaching the block both clears mayJump and moves the index past the last action in the same
   // frame, with no retry.
-  ASSERT_TRUE(RunUntil([&] { return pers->overallDistance >= track->actionsDistances[3]; }));
+  ASSERT_TRUE(RunUntil(pers, [&] { return pers->overallDistance >= track->actionsDistances[3]; }));
   EXPECT_EQ(pers->actionIndex, 4) << "a zone without an end fires once";
   EXPECT_FALSE(pers->mayJump);
 }
@@ -352,9 +415,9 @@
     std::vector<float> lanes;
     for (float d : distances) {
       // A helper that returns a value can't use ASSERT, so a runner that misses the distance is
-      // reported and sampling continues. Distances must be in ascending order, and a sample may be
-      // taken up to one step (0.2) past the one asked for.
-      EXPECT_TRUE(RunUntil([&] { return pers->overallDistance >= d; }));
+      // reported and sampling continues, which keeps one lane for each distance. Distances must be
+      // in ascending order, and a sample may be taken up to one step (0.2) past the one asked for.
+      EXPECT_TRUE(RunUntil(pers, [&] { return pers->overallDistance >= d; })) << "sampling the lane at " << d;
       lanes.push_back(pers->object()->local_position().x);
     }
     return lanes;
